A column can carry its own format text, such as "#,##0.00", without a predefined format code. Formatted cell text ignores it today: a result cell of such a column comes back in the default format of its type, so the format a designer typed has no effect.

When formatted text is requested for a result cell, a column with a format string and no predefined code should have its value formatted by that string, long texts included. If the string cannot format the value, the text should be what it is today. Columns with a predefined code, criteria cells, pending edits and unformatted requests should keep their present text.

The gap is in how MatrixCellText picks the format code for a formatted result cell. It takes c->format_value when that is nonzero, and otherwise the default code of the column's type or of the cell's type. A column whose format_value is 0 but whose format_string holds "#,##0.00" therefore always gets the default code.

The string is not lost altogether, because MatrixCellText passes it to Format together with whichever code was chosen. The declaration of UtilFormatValue, however, says that the custom format text belongs to code 0, while codes 14 to 30 are predefined formats. Passing the string beside a predefined code therefore probably does nothing. The one code that would make the string count is never sent, since a zero format_value is replaced by a default before Format is called.

Code 0 also has a second meaning here, which is why I cannot simply let a zero format_value through. IsPlain treats 0 like 31 and sends both to the matrix's own string conversion. That is right for a type without a default code, and the fallback relies on it when it tests shown.default_code. Changing IsPlain would alter that path, so I leave the function's result alone and keep the custom format out of the code variable. Its comment needs a sentence that separates the two meanings of 0.

Instead, a separate pointer named custom holds the string, and it is set only in the branch for formatted result cells. It is non-null when the column exists, its format_value is 0 and its format_string is not empty. The code variable is computed as before, so it still names the default that applies if the custom text fails. A column with a predefined code gets a null pointer, and so do criteria cells, update cells and unformatted requests. All of them follow the existing path.

The early return for plain codes has to give way when a custom text exists. A text column's default is probably the plain code 31, so a format string on it would otherwise be skipped before the value is even read. With custom set, the value is fetched in its own type first and the custom format is tried. If that fails and the code is plain, the function returns the plain string at that point. If the code is not plain, it goes on to the existing Format call with the default code and the existing fallback after it.

Take a number cell holding 1234.5 in a number column with format_string "#,##0.00" and format_value 0. Today the type's default code is used, which is probably General Number, and the text is then 1234.5. With the new lines the first attempt is code 0 with "#,##0.00", which should give 1,234.50 under the usual meaning of that format. If format_value is 15 with the same string, custom is null and code 15 is used as it is now.

Long texts need some care. Format tries a 64-byte buffer and then one of 1024 bytes, and it gives up after that. That is enough for numbers and dates, but a custom format on a text column can keep the whole text. A long cell would then fail and appear unformatted beside formatted shorter ones. I give Format a parameter for the size of its second buffer, with 1024 as the default, so the existing calls keep their sizes.

The custom attempt sizes that buffer as the value's buffer plus 1024 bytes. For a text of 2000 characters with the format ">", and assuming the matrix reports a length of 2000, the value buffer has 2009 bytes and the second formatting buffer has 3033. Today such a cell in a column with a plain default is returned as the matrix converts it, without the format. With the new lines the whole text fits and can come back in upper case. For a number the value buffer has 72 bytes, so the second buffer has 1096.

There is an upper bound, because UtilFormatValue answers the length as a signed 16-bit integer. I hold the buffer at 32767 bytes so that a successful length always fits that type. A text that is too long even for this buffer makes the custom attempt fail, and the cell then gets the text it has today. The same applies to a format that the run time refuses. Format writes out only on success, so a failed attempt leaves nothing behind for the fallback to clean up.

A custom format may also produce an empty text on purpose, for example with a section that hides zero. Format then answers 0, which the test for a nonnegative length accepts, so the function returns status 0 with an empty string. I do not want to fall back in that case, because the format did what it says. How UtilFormatValue treats a text value under a purely numeric format is its own matter, and it still has to be checked.

Callers that ask for formatted text will notice the difference, which is the purpose. DBGETCELLVALUEFORMAT is one of them, and record_editing.cpp also calls CellText with the formatted flag set. Predefined formats already reach that caller when it reads result cells, so custom ones follow the same rule, but what it does with the text should be checked. The contents text is read with the flag off and does not change. The comment above DBGETCELLVALUEFORMAT should state the new rule.

A test should pin down a number column with "#,##0.00" and format_value 0, read through both exports, so that only the formatted one changes. It should also cover the same string beside a predefined code, an empty format string, and a format that is refused, where the default text must appear. A text column needs a short value and one longer than 1024 characters under ">", because that column passes the plain-code test and uses the larger buffer. A criteria cell under the same column should keep its unformatted text.

@@ -48,7 +48,8 @@
 
 bool IsPlain(std::uint8_t code) {
     // These codes bypass UtilFormatValue altogether; the text then comes from the matrix's own
-    // string conversion.
+    // string conversion. A code 0 here means that a type has no default code. The custom format
+    // text, which UtilFormatValue also numbers 0, is tried apart from this test.
     return code == 0 || code == 31;
 }
 
@@ -76,12 +77,21 @@
     return 0;
 }
 
-// Formats value with code; the text's length, negative on failure.
+// The usual size of the second buffer for a formatted text, and the greatest size it may take:
+// UtilFormatValue answers the text's length as a signed 16-bit integer.
+constexpr std::size_t kLargeTextBuffer = 1024;
+constexpr std::size_t kLongestTextBuffer = 32767;
+
+// The code under which UtilFormatValue reads the format string as a custom format text.
+constexpr std::uint8_t kCustomFormatCode = 0;
+
+// Formats value with code; the text's length, negative on failure. largest is the size of the
+// second buffer.
 int Format(const void* value, std::uint16_t kind, const char* format, std::uint8_t code,
-           std::string& out) {
+           std::string& out, std::uint16_t largest = kLargeTextBuffer) {
     // The formatted text is built in a 64-byte buffer, then in a larger one when it does not
     // fit there.
-    for (std::uint16_t size : {std::uint16_t(kTextBuffer), std::uint16_t(1024)}) {
+    for (std::uint16_t size : {std::uint16_t(kTextBuffer), largest}) {
         std::vector<char> buffer(size);
         const int n = UtilFormatValue(value, kind, format, code, buffer.data(), size);
         // Any negative answer leads to the larger buffer, whatever its cause, and out is written
@@ -92,6 +102,26 @@
         }
     }
     return -1;
+}
+
+// The column's format string; null without a column or when the string is empty.
+const char* FormatStringOf(const DataColumn* c) {
+    return c && c->format_string && *c->format_string ? c->format_string : nullptr;
+}
+
+// The column's custom format text: its format string while it has no predefined format code.
+const char* CustomFormatOf(const DataColumn* c) {
+    return c && !c->format_value ? FormatStringOf(c) : nullptr;
+}
+
+// Formats value with a custom format text; the text's length, negative on failure. Such a format
+// can keep the whole of a long text, so the second buffer grows with the value.
+int FormatCustom(const std::vector<char>& value, std::uint16_t kind, const char* custom,
+                 std::string& out) {
+    std::size_t largest = value.size() + kLargeTextBuffer;
+    if (largest > kLongestTextBuffer) largest = kLongestTextBuffer;
+    return Format(value.data(), kind, custom, kCustomFormatCode, out,
+                  static_cast<std::uint16_t>(largest));
 }
 
 }  // namespace
@@ -119,18 +149,23 @@
     std::uint8_t code;
     // Criteria and update cells take the plain code even when formatted is set. For numbers and
     // dates that is 98 or 99, which still passes through Format.
-    if (formatted && source == kCellResult)
+    // A custom format text is kept beside the code, which then names the default to use when the
+    // custom text fails.
+    const char* custom = nullptr;
+    if (formatted && source == kCellResult) {
+        custom = CustomFormatOf(c);
         code = c && c->format_value ? c->format_value
                                     : (shown.default_code ? shown.default_code : cell.default_code);
-    else
+    } else {
         code = cell.plain_code;
+    }
 
     auto plain = [&]() -> std::int16_t {
         const std::uint16_t status = PlainText(m, data_row, column, out);
         if (status) out.clear();
         return static_cast<std::int16_t>(status);
     };
-    if (IsPlain(code)) return plain();
+    if (!custom && IsPlain(code)) return plain();
 
     // The value in its own type.
     std::vector<char> value(std::size_t(length >= 64 ? length + 1 : 64) + 8, '\0');
@@ -141,9 +176,15 @@
                                                    type, &length)) {
         return static_cast<std::int16_t>(status);
     }
+    // The custom format text goes first. A value that it cannot format is treated as if the
+    // column had only its default code.
+    if (custom) {
+        if (FormatCustom(value, cell.value_kind, custom, out) >= 0) return 0;
+        if (IsPlain(code)) return plain();
+    }
     // An empty format string is treated as none. The same string accompanies each code tried
     // below.
-    const char* format = c && c->format_string && *c->format_string ? c->format_string : nullptr;
+    const char* format = FormatStringOf(c);
     if (Format(value.data(), cell.value_kind, format, code, out) >= 0) return 0;
     std::uint8_t tried = code;
     // The fallback goes from the chosen code to the column type's default, then to the cell type's
@@ -242,7 +283,8 @@
 }
 
 // Differs from DBGETCELLVALUE only for cells read from the result matrix, since the other sources
-// ignore the formatted flag.
+// ignore the formatted flag. A column's predefined format code comes first, then its format string
+// as a custom format text, then the default format of its type.
 std::uint16_t DBGETCELLVALUEFORMAT(ScreenObjectRecord* object, std::uint16_t selector,
                                    std::int32_t row, std::int32_t column, char** out) {
     return CellValueExport(object, selector, row, column, out, true);
